StepCoreInstruction should answer false when a halted CPU can never wake, but today it does so only if no interrupt is enabled at all. A program that halts waiting for the vertical blank with the screen off, for a stopped timer, for a status interrupt whose condition cannot occur, or for a serial transfer that is not running or has no partner to clock it, is stepped forever and looks alive. Report those halts as dead too, so the user learns that the program is stuck. A halt that an already requested interrupt, a running source or the enabled joypad interrupt can end must keep running.

StepCoreInstruction decides whether a halted CPU is worth running by reading the byte at InterruptEnableAddress and masking it with InterruptBits. If the result is zero, it returns false; otherwise it calls the library's step. That test answers whether the program allowed some interrupt, while the question that matters is whether an allowed interrupt can still arrive.

The two questions differ often enough to matter to somebody writing a Game Boy program. Enabling the vertical blank interrupt, switching the screen off to load tiles and then halting before switching it on again is an easy mistake. So is enabling the timer interrupt without starting the timer. In both cases the enable register is non-zero, so the present check lets every step through, although the machine can never leave the halt.

The consequence reaches the user through the debugger, which turns a false answer into StopKind::Halted and a true one into StopKind::Step. With the screen off and the vertical blank awaited, it reports an ordinary step each time. The declared contract already says that a CPU halted with no interrupt that could wake it is not run, so I am making the code meet that promise rather than inventing a new one.

What makes an exact answer possible is that a halted CPU executes nothing. It cannot switch the screen on, start the timer, begin a transfer or change the enable register. Apart from the pad, which the host drives, the hardware that is already running is what can produce an interrupt. The state of the I/O registers at the moment of the step is therefore enough, and no prediction over time is needed.

An alternative would be to count the steps or clocks spent in a halt and give up after some limit. I reject it, because a slow timer, or a program that waits for a button, may legitimately stay halted for a long time, so any limit would either be wrong for some program or be so large that the user waits for the answer. It would also need state that ResetCore has to clear. Reading the registers needs no state at all.

The new function HaltCanEnd starts with the enabled bits, masked as before. It then looks at the flag register at FF0Fh: if an enabled interrupt is already requested, the halt is about to end, whatever its source is doing now. This has to come first, since a timer can request its interrupt and a program can stop it before halting. I do not look at the master enable flag, because a halted CPU wakes on an enabled request even when interrupts are masked; only the jump to the handler depends on that flag.

Each source then gets its own condition. The vertical blank needs bit 7 of the LCD control register, since no lines are drawn while the screen is off. The timer needs bit 2 of its control register. The divider always runs, but it raises no interrupt, so it plays no part here.

The status interrupt is the most involved. It also needs the screen on, and then at least one selected source in the status register. The horizontal blank, the vertical blank and the object scan occur in each frame, so any of those three bits, 38h together, is enough. The line comparison occurs only if the compared value is a line that the screen reaches, and lines run from 0 to 153. A comparison with 153 can therefore wake the CPU, and one with 154 cannot.

The serial interrupt comes when a transfer completes. That needs the start bit, and it also needs a clock. A transfer that uses the internal clock finishes by itself, but one that waits for the other machine's clock never does, because this core has no other machine on its link port. The condition is therefore that bits 7 and 0 of the serial control register are both set. As it rests on how the core is used, I state that fact in the comment at the top, where anyone adding a link would have to meet it.

The joypad is different, because its source is the player. Whether a press reaches the interrupt also depends on which button row the program selected, but reading the joypad register may make the library sample the keys, and a step should not disturb that. I therefore treat an enabled joypad interrupt as always able to wake the CPU. That errs on the side of running, as the present check does, and never declares a machine dead that a button could revive.

Take a halted CPU with the enable register at 01h, the flag register reading E0h and LCD control at 11h. Today 01h masked with 1Fh is 01h, which is not zero, so the step runs and the answer is true, on this call and on each later one. Under the new check 01h and E0h share no bit, and 11h has bit 7 clear, so the answer is false. With LCD control at 91h instead, bit 7 is set and the step runs as it does now.

For the status interrupt, take an enable register of 02h, the screen on, a status register reading C0h and a compared line of 200. The present code steps forever. The new code finds none of the 38h bits, finds the line comparison selected, and rejects 200 because it is above 153, so it answers false. With the compared line at 144 the answer is true. An enable register of 00h gives false in both versions, since with no enabled bit none of the conditions can hold.

The registers are read through ReadCoreByte, which is declared free of side effects and is already what the present check uses. Unused bits of these registers read as 1 on the console, which is why the flag register above shows E0h. The conditions therefore test named bits and never compare a whole control byte, and I add a remark to ReadCoreByte so that the next reader does the same. A halted step now costs a few more register reads, while a running CPU pays nothing, because the halted test comes first.

Tests should pin down both sides of each condition with small programs that halt: the vertical blank with the screen on and off, the timer running and stopped, the compared line at 153 and 154, and a transfer with the internal and the external clock. A joypad-only halt should still answer true, and so should a mixed case, such as a dead vertical blank together with a running timer, because one live source is enough. For a dead halt, a test should also check that a second step answers false again and that the cycle count in ReadCoreRegisters has not moved.

@@ -1,5 +1,6 @@
 // The Game Boy core on libmgba: a DMG started without a boot ROM, so the
-// CPU begins at 0100h with the registers the boot ROM leaves.
+// CPU begins at 0100h with the registers the boot ROM leaves. No other
+// machine is attached to its link port; SerialCanInterrupt rests on that.
 #include <mgba-util/vfs.h>
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
@@ -21,8 +22,32 @@
 // The library keeps the pointer to this logger, so the object needs static storage.
 struct mLogger SilentLogger = {DiscardLog, nullptr};
 
+// The registers that tell whether an interrupt can still come.
+constexpr uint16_t SerialControlAddress = 0xFF02;
+constexpr uint16_t TimerControlAddress = 0xFF07;
+constexpr uint16_t InterruptFlagAddress = 0xFF0F;
+constexpr uint16_t LcdControlAddress = 0xFF40;
+constexpr uint16_t LcdStatusAddress = 0xFF41;
+constexpr uint16_t LineCompareAddress = 0xFF45;
 constexpr uint16_t InterruptEnableAddress = 0xFFFF;
+
+// The interrupts, at the same bits in the enable and in the flag register.
+constexpr uint8_t VBlankInterrupt = 1 << 0;
+constexpr uint8_t StatusInterrupt = 1 << 1;
+constexpr uint8_t TimerInterrupt = 1 << 2;
+constexpr uint8_t SerialInterrupt = 1 << 3;
+constexpr uint8_t JoypadInterrupt = 1 << 4;
 constexpr uint8_t InterruptBits = 0x1F;
+
+constexpr uint8_t SerialTransferStarted = 1 << 7;
+constexpr uint8_t SerialInternalClock = 1 << 0;
+constexpr uint8_t TimerStarted = 1 << 2;
+constexpr uint8_t LcdOn = 1 << 7;
+// Horizontal blank, vertical blank and object scan: each comes in every frame.
+constexpr uint8_t StatusModeSources = 0x38;
+constexpr uint8_t StatusLineSource = 1 << 6;
+// The last line number the screen counts to, inside the vertical blank.
+constexpr uint8_t LastLine = 153;
 
 struct CoreRecord {
   mCore* core = nullptr;
@@ -46,6 +71,11 @@
 
 uint64_t ClocksNow() {
   return mTimingGlobalTime(&Machine()->timing);
+}
+
+// Whether the byte at the address has all the given bits set.
+bool HasBits(uint16_t address, uint8_t bits) {
+  return (ReadCoreByte(address) & bits) == bits;
 }
 
 // Runs on the first StartCore; the core is then kept and later images are loaded into it.
@@ -87,6 +117,47 @@
     Core.picture[i] = ToRgb(Core.video[i]);
 }
 
+// With the screen off no line is drawn, so neither the vertical blank nor a status interrupt comes.
+bool VBlankCanInterrupt() {
+  return HasBits(LcdControlAddress, LcdOn);
+}
+
+bool StatusCanInterrupt() {
+  if (!HasBits(LcdControlAddress, LcdOn))
+    return false;
+  uint8_t status = ReadCoreByte(LcdStatusAddress);
+  if ((status & StatusModeSources) != 0)
+    return true;
+  // A line number past the last one is never reached.
+  return (status & StatusLineSource) != 0 && ReadCoreByte(LineCompareAddress) <= LastLine;
+}
+
+bool TimerCanInterrupt() {
+  return HasBits(TimerControlAddress, TimerStarted);
+}
+
+// A transfer on the external clock waits for the other machine, and there is none.
+bool SerialCanInterrupt() {
+  return HasBits(SerialControlAddress, SerialTransferStarted | SerialInternalClock);
+}
+
+// Whether a halted CPU can wake. It runs no instruction that could change the registers, so only
+// the hardware already running and the player's buttons can end the halt. The master enable flag
+// does not matter: an enabled request wakes the CPU even when no handler is called.
+bool HaltCanEnd() {
+  const int enabled = ReadCoreByte(InterruptEnableAddress) & InterruptBits;
+  // Already requested, whatever its source does now.
+  if ((enabled & ReadCoreByte(InterruptFlagAddress)) != 0)
+    return true;
+  // The player may press a button at any time.
+  if ((enabled & JoypadInterrupt) != 0)
+    return true;
+  return ((enabled & VBlankInterrupt) != 0 && VBlankCanInterrupt()) ||
+         ((enabled & StatusInterrupt) != 0 && StatusCanInterrupt()) ||
+         ((enabled & TimerInterrupt) != 0 && TimerCanInterrupt()) ||
+         ((enabled & SerialInterrupt) != 0 && SerialCanInterrupt());
+}
+
 }  // namespace
 
 bool GameBoyCoreBuiltIn() {
@@ -120,11 +191,8 @@
 }
 
 bool StepCoreInstruction() {
-  SM83Core* cpu = Cpu();
-  if (cpu->halted) {
-    if ((ReadCoreByte(InterruptEnableAddress) & InterruptBits) == 0)
-      return false;
-  }
+  if (Cpu()->halted && !HaltCanEnd())
+    return false;
   // The picture is converted only when this step completed a frame, so CoreFrame keeps giving the
   // last whole picture while the next one is drawn.
   uint32_t frames = Core.core->frameCounter(Core.core);
@@ -151,7 +219,8 @@
 }
 
 uint8_t ReadCoreByte(uint16_t address) {
-  // Segment -1 reads whichever bank is mapped at the moment.
+  // Segment -1 reads whichever bank is mapped at the moment. Unused bits of the I/O registers read
+  // as 1, as on the console, so test single bits there and not the whole byte.
   return static_cast<uint8_t>(Core.core->rawRead8(Core.core, address, -1));
 }
 
